The service download test checks which thread the objects were reported on by reading a flag from the fake downloader after the run has ended. By then the manager has let go of that downloader, so the pointer can dangle and the result means nothing. The check should rest on data that is still valid after the run, and also confirm that both objects were handed out.

The test builds a FakeServiceController, stores its raw address in made and returns the unique_ptr to the manager. After waitForRunEnd it reads made->objectThreadWasMain. The manager owns the controller by then, and it drops its current controller when a run ends. waitForRunEnd also drains the main queue before it returns, so a deferred release has probably happened too. ASSERT_NE(made, nullptr) gives no protection, because a raw pointer stays non-null after its object is destroyed.

Take the run and bike files, both reported on the queue thread. Today objectThreadWasMain stays false in the controller, but the test then reads it through a pointer whose object is probably gone. The check may pass because the old byte still holds zero, or fail because the memory has been reused. The worse case is an object reported on the main thread: the flag becomes true, yet the later read may still give false and hide the very fault the test is meant to catch.

I move the observations out of the controller into a small DownloadRecord held by shared_ptr. The controller creates it and writes to it, and the factory lambda copies the pointer into the test's own variable. The record therefore lives as long as the test needs it, whenever the manager releases the controller. Keeping the controller alive from the test would also cure the dangling read. However, the factory has to return a unique_ptr, so the test cannot share ownership, and delaying the release would change the lifetime that the manager normally gives its downloaders. Reading the flag before the run ends is no better, since later objects would go unchecked.

The record also counts the objects reported. A false objectThreadWasMain says nothing if the loop never reached an object, and a count of 2 rules that out directly. It also separates a downloader that handed out too little from a merge that lost something, which the activity count alone cannot do. With the two sample files the new lines give objectsReported 2 and objectThreadWasMain false. If either object came in on the main thread, the flag would reliably read true and the check would fail. A controller built with an empty list leaves the count at 0.

Both record fields stay atomic, because the queue thread writes them and the test reads them from the main thread. The stopped flag remains in the controller, since stopDownload sets it and the download loop reads it, so the comment there now has to describe that flag alone. The null assertion moves to the record and still shows that the factory was called. I leave the timing of the controller's destruction unasserted, because this test only needs its own data to outlive the controller.

@@ -36,6 +36,14 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << relative.toStdString();
     return file.readAll();
 }
+
+// What a fake download observed. It is shared with the test, because the manager may destroy the
+// controller before the test looks. The fields are atomic because the queue thread writes them
+// and the test reads them.
+struct DownloadRecord {
+    std::atomic<int> objectsReported = 0;
+    std::atomic<bool> objectThreadWasMain = false;
+};
 
 // A service downloader that hands out the given objects on a background thread, reporting
 // start and end on the main thread as the services do.
@@ -63,7 +71,9 @@
                     break;
                 // Records whether any object report ran on the main thread; the service test
                 // expects this never to happen.
-                objectThreadWasMain = objectThreadWasMain || platform::MainQueue::isMainThread();
+                if (platform::MainQueue::isMainThread())
+                    record->objectThreadWasMain = true;
+                ++record->objectsReported;
                 downloadDelegate()->cloudAccessControllerDidFinishDownloadOfObject(*this, object, {});
             }
             // The finish is posted to the main thread, and the delegate is fetched again there
@@ -78,11 +88,10 @@
     void stopDownload() override { stopped = true; }
 
     bool failLogin = false;
-    // Both flags are atomic because one thread writes them and another reads them: the stop flag
-    // is set on the main thread and read on the queue thread, and the other flag is written on the
-    // queue thread and read by the test.
+    // Atomic because the stop flag is set on the main thread and read on the queue thread.
     std::atomic<bool> stopped = false;
-    std::atomic<bool> objectThreadWasMain = false;
+    // A test that reads the record after the run keeps its own reference to it.
+    const std::shared_ptr<DownloadRecord> record = std::make_shared<DownloadRecord>();
 
 private:
     QList<QVariant> m_objects;
@@ -234,13 +243,13 @@
 TEST_F(SyncManagerTest, ServiceObjectsMergeOneByOneAndKeepTheDownloadState)
 {
     TARVIK_REQUIRE_SAMPLES();
-    FakeServiceController* made = nullptr;
-    // The manager takes ownership of the controller, and made keeps a plain pointer so the test
-    // can read the controller's flags after the run.
+    // The manager takes ownership of the controller and lets it go when the run ends, so the test
+    // keeps only the controller's record, which outlives it.
+    std::shared_ptr<DownloadRecord> record;
     manager->setCloudControllerFactory([&](const TarvikSyncItem::Ref&) {
         auto controller = std::make_unique<FakeServiceController>(
             QList<QVariant>{sampleBytes(kFenixRun), sampleBytes(kFenixBike)});
-        made = controller.get();
+        record = controller->record;
         return controller;
     });
     // Non-null settings mean the item needs no setup, unlike the item with std::nullopt in the
@@ -249,8 +258,10 @@
     EXPECT_TRUE(manager->isSingleItemSync());
     ASSERT_TRUE(waitForRunEnd());
 
-    ASSERT_NE(made, nullptr);
-    EXPECT_FALSE(made->objectThreadWasMain);
+    ASSERT_NE(record, nullptr);
+    // Both objects were reported, so the thread check below covers each of them.
+    EXPECT_EQ(record->objectsReported.load(), 2);
+    EXPECT_FALSE(record->objectThreadWasMain.load());
     EXPECT_EQ(data->activities().size(), 2);
     EXPECT_EQ(count(kTarvikSyncManagerAddedNewActivitiesNotificationName), 2);
     EXPECT_EQ(finishedCount(), 2);
